The tests barely exercise the operations by which a user works on the firm address book's cards. New and Erase are only tried on a book without cards, so a form overwriting the wrong card would go unnoticed. Please cover browsing with Previous and Next, closing the edit window, Add, Insert, Update, New and Erase on a book that holds several cards, checking which cards change and which must not. Also cover the date reset, the browse buttons, row selector and pages, running toolbar items, and which card the form belongs to after opening a file or ending an activity edit.

The address book is a list document whose edit form is separate from its cards. A user types into the form, and an operation then decides whether the text goes into the selected card, into a new card or nowhere. The comment at the top of this test lists the toolbars, the count label, the accepted type names and the old file versions, but it names no operation on cards. That is the gap I want to close, because a mistake there silently costs the user data.

The weakest point is the end of blankForm. It calls newFirm and then checks that the rating is echoed as "?" and that selectedRow is -1. No card has been put in that book, so the selection has nothing it could point at, and the check cannot show whether a blanked form has let go of a card. I keep those checks and add that the form has no source and is not edited.

The rule I rely on is stated by ListDocument: the form remembers the card it was loaded from or last stored into, and Previous, Next, closing the edit window and the pick-list combo box store it only when that card is the selected one and the user has edited the form. Insert and Update make the stored card the form's source, while Add, New and Erase clear it. Each half of the rule needs its own test, since storing too little loses typing and storing too much overwrites a card.

I could drive these tests with cards from blankFirm, but that would hide one kind of damage. Its texts are already empty strings, so a card rewritten from an untouched form would look much the same. A card from firm with only a name keeps its other texts nil, and sameFieldsAs treats nil and an empty text as different. The three cards for browsing are therefore named A, B and C and otherwise left at their defaults.

Comparing one or two fields per card would also be too weak, because the harm I am looking for can land in any field of any card. The helper changedRows compares the first three cards of the book with three fresh ones and returns the rows that differ. A test can then state exactly which rows an operation may change, and a failure names the wrong row at once. A missing card counts as changed.

Take card A selected and "Nice" typed into villeField, followed by nextFirm. At present no line here follows that sequence. With the new test the selection must be 1, the form must show B with an empty town, and card A must hold "Nice". A rating of 2 typed on B must then survive prevFirm. At the end changedRows must give 0 and 1, which also proves that C is untouched.

The opposite case matters as much. Going from A to B to C and back to B without typing must give an empty result from changedRows. Before browsing, the test types "A" into nomField, which already shows "A". FormModel marks the form as edited only when the value changes, so this must not count as an edit, and the following step must not rewrite the card.

New and Erase share one test with two data rows, because they make the same promise. With A selected, the form is blanked, "Typed" goes into nomField and the edit window is closed. The form is edited at that moment, so the only thing protecting card A is that the form no longer has a source. If the source were kept, A would be renamed "Typed" and row 0 would be reported as changed.

For Add the test expects the card at the end of the list, with the typed rating and with "Closed" for a Sunday field nobody typed. For Insert I deliberately do not fix the position, since the interface does not say on which side of the selected row the card goes. The test takes the new name out of the list and expects A, B, C to remain in order, and it keeps a pointer to B to check that the card under the selection is unchanged. Update must change row 1 alone and leave the form belonging to that row.

I leave Delete out. It asks a question first, and the order of its buttons still has to be checked before a test can answer it by index. Guessing there would give a test that passes or fails for the wrong reason. Likewise I do not pin what Previous does on the first row or Next on the last. The button states are pinned instead: neither without a selection, only next on row 0, both on row 1 and only previous on row 2, on the buttons of the three pages.

The date reset belongs next to the age colours. A card dated 05/03/2024 is more than two years old at the fixed time, so its cell is red. The test moves the clock one day on before calling resetDateToNow, because otherwise a date left over from an earlier moment could pass for the right one. After updateFirm the cell must show the new day and turn black, which joins the form, the card and the colour in one sequence.

The activity test so far looks at the word itself. Ending the edit stores the whole form, so I add a town typed together with the known word "Shop" and expect both to need no question and the town to reach the card. At the end, after blankFields, "Shop" is typed again and the card must keep "Air". The number of questions stays at 1, because "Shop" is in the list.

The remaining places are small sharpenings of the same subject. After a file is opened, the form must belong to the first card and not count as edited, or the first browse would rewrite a card the user only looked at. In the toolbar test the items are so far validated but not run, so addFirm and blankFields are now triggered by identifier, and an unknown identifier must be refused. The count label goes from "3 cards" to "4 cards" when a card is added.

All existing checks stay as they are, and the new cases only use the book's own slots and the interface of its base class and form. What they pin down is the user's side of the rule: typed text reaches the card it was typed for, and no other card moves. If the moment at which the form is stored is ever changed, these tests should say which card was lost or overwritten.

@@ -1,7 +1,8 @@
 // The firm address book: its form (blank values, the rating's echo, the activity pick list,
 // reloaded for every book made and shared by them), the update-age colours with a fixed clock,
 // the rating cells, the synthesis card (text and colours), the toolbars and their enabling,
-// the count label, the type names it accepts and files of every class version.
+// the count label, the type names it accepts, files of every class version, and the operations
+// on its cards (browse, close, New, Erase, Add, Insert, Update) with the cards they must not touch.
 #include "ComboBoxes/PickLists.h"
 #include "directories/AdressesEts.h"
 #include "directories/Entreprises.h"
@@ -58,6 +59,35 @@
             f->setValueForKey(key, QString(""));
     }
     return f;
+}
+
+// Three cards for the tests that work on a filled book. Only the names are set: the other texts
+// stay nil, which sameFieldsAs tells apart from "", so a card rewritten from a form that shows
+// its nil texts as "" does not pass for an untouched one.
+std::vector<ListDocument::RecordPtr> threeFirms()
+{
+    return {firm({{"entreprise", "A"}}), firm({{"entreprise", "B"}}), firm({{"entreprise", "C"}})};
+}
+
+// The names of the cards, in the order of the list.
+QStringList firmNames(const std::vector<ListDocument::RecordPtr>& cards)
+{
+    QStringList names;
+    for (const auto& card : cards)
+        names << card->valueForKey(S("entreprise")).toString();
+    return names;
+}
+
+// The rows, among the first three, whose card is not as threeFirms gave it. A missing card
+// counts as changed.
+QList<int> changedRows(const std::vector<ListDocument::RecordPtr>& cards)
+{
+    const auto fresh = threeFirms();
+    QList<int> rows;
+    for (size_t row = 0; row < fresh.size(); ++row)
+        if (row >= cards.size() || !cards[row]->sameFieldsAs(*fresh[row]))
+            rows << int(row);
+    return rows;
 }
 
 } // namespace
@@ -102,6 +132,9 @@
         // like the 4 above.
         QCOMPARE(f.text(S("cotationSliderInfoField")), S("?"));
         QCOMPARE(d.selectedRow(), -1);
+        // The new form belongs to no card and holds nothing the user typed.
+        QVERIFY(!d.formSource());
+        QVERIFY(!d.isFormEdited());
     }
 
     void formToCard()
@@ -137,6 +170,143 @@
         // A second card is built from the form just loaded and compared field by field with the
         // first, so a field lost or altered in either direction shows up here.
         QVERIFY(d.addFirmToList()->sameFieldsAs(*f));
+        // Reading the form only builds a card; the book still holds the one it was given.
+        QCOMPARE(d.count(), 1);
+    }
+
+    void browsingStoresWhatWasTyped()
+    {
+        tav::Ready<AdressesEts> d;
+        d.setRecords(threeFirms());
+        d.selectRow(0);
+        QCOMPARE(d.form()->text(S("nomField")), S("A"));
+        d.form()->userSetValue(S("villeField"), S("Nice"));
+        QVERIFY(d.isFormEdited());
+        d.nextFirm();
+        // The town went into the card it was typed for, and the form now shows the next one.
+        QCOMPARE(d.recordAt(0)->valueForKey(S("ville")).toString(), S("Nice"));
+        QCOMPARE(d.selectedRow(), 1);
+        QCOMPARE(d.form()->text(S("nomField")), S("B"));
+        QVERIFY(d.form()->text(S("villeField")).isEmpty());
+        QVERIFY(!d.isFormEdited());
+        // The same on the way back.
+        d.form()->userSetValue(S("cotationSlider"), 2);
+        d.prevFirm();
+        QCOMPARE(d.recordAt(1)->valueForKey(S("cotation")).toInt(), 2);
+        QCOMPARE(d.selectedRow(), 0);
+        QCOMPARE(d.form()->text(S("villeField")), S("Nice"));
+        // The third card was never shown.
+        QCOMPARE(changedRows(d.records()), (QList<int>{0, 1}));
+        QVERIFY(d.isDocumentEdited());
+    }
+
+    void browsingRewritesNoUneditedCard()
+    {
+        tav::Ready<AdressesEts> d;
+        d.setRecords(threeFirms());
+        d.selectRow(0);
+        // Typing what the field already shows is no edit.
+        d.form()->userSetValue(S("nomField"), S("A"));
+        QVERIFY(!d.isFormEdited());
+        d.nextFirm();
+        d.nextFirm();
+        QCOMPARE(d.form()->text(S("nomField")), S("C"));
+        d.prevFirm();
+        QCOMPARE(d.selectedRow(), 1);
+        QCOMPARE(changedRows(d.records()), QList<int>());
+    }
+
+    void closingTheEditWindowStoresTheForm()
+    {
+        tav::Ready<AdressesEts> d;
+        d.setRecords(threeFirms());
+        d.selectRow(1);
+        d.form()->userSetValue(S("remarquesField"), S("Closed in August"));
+        d.closeEditFirmWindow();
+        QCOMPARE(d.recordAt(1)->valueForKey(S("remarques")).toString(), S("Closed in August"));
+        QCOMPARE(changedRows(d.records()), QList<int>{1});
+    }
+
+    void aBlankedFormOverwritesNoCard_data()
+    {
+        QTest::addColumn<bool>("erase");
+        QTest::newRow("New") << false;
+        QTest::newRow("Erase") << true;
+    }
+    void aBlankedFormOverwritesNoCard()
+    {
+        QFETCH(bool, erase);
+        tav::Ready<AdressesEts> d;
+        d.setRecords(threeFirms());
+        d.selectRow(0);
+        if (erase)
+            d.blankFields();
+        else
+            d.newFirm();
+        QVERIFY(!d.formSource());
+        // The form is edited when the window closes, so only its lack of a source keeps the
+        // text out of the card that was selected.
+        d.form()->userSetValue(S("nomField"), S("Typed"));
+        QVERIFY(d.isFormEdited());
+        d.closeEditFirmWindow();
+        QCOMPARE(d.count(), 3);
+        QCOMPARE(changedRows(d.records()), QList<int>());
+    }
+
+    void addAppendsTheTypedCard()
+    {
+        tav::Ready<AdressesEts> d;
+        d.setRecords(threeFirms());
+        d.newFirm();
+        d.form()->userSetValue(S("nomField"), S("D"));
+        d.form()->userSetValue(S("cotationSlider"), 5);
+        d.addFirm();
+        QCOMPARE(firmNames(d.records()), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(d.recordAt(3)->valueForKey(S("cotation")).toInt(), 5);
+        // Not typed: the blank value of a Sunday field.
+        QCOMPARE(d.recordAt(3)->valueForKey(S("horaireDimanche_1")).toString(), S("Closed"));
+        QCOMPARE(changedRows(d.records()), QList<int>());
+        QVERIFY(!d.formSource());
+        QVERIFY(d.isDocumentEdited());
+    }
+
+    void insertKeepsTheSelectedCard()
+    {
+        tav::Ready<AdressesEts> d;
+        d.setRecords(threeFirms());
+        d.selectRow(1);
+        const auto selected = d.recordAt(1);
+        d.form()->userSetValue(S("nomField"), S("Inserted"));
+        d.form()->userSetValue(S("villeField"), S("Nice"));
+        d.insertFirm();
+        // The form now belongs to the inserted card.
+        QVERIFY(d.formSource());
+        QCOMPARE(d.formSource()->valueForKey(S("entreprise")).toString(), S("Inserted"));
+        QCOMPARE(d.formSource()->valueForKey(S("ville")).toString(), S("Nice"));
+        // Without the new name the list is the old one, in its order; the row the card takes is
+        // left open here.
+        QStringList names = firmNames(d.records());
+        QVERIFY(names.removeOne(S("Inserted")));
+        QCOMPARE(names, (QStringList{"A", "B", "C"}));
+        // The form was loaded from this card and edited, yet nothing of it was stored there.
+        QVERIFY(selected->sameFieldsAs(*threeFirms()[1]));
+    }
+
+    void updateRewritesOnlyTheSelectedCard()
+    {
+        tav::Ready<AdressesEts> d;
+        d.setRecords(threeFirms());
+        d.selectRow(1);
+        d.form()->userSetValue(S("villeField"), S("Nice"));
+        d.form()->userSetValue(S("horaireLundi_1Field"), S("9h"));
+        d.updateFirm();
+        QCOMPARE(firmNames(d.records()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(d.recordAt(1)->valueForKey(S("ville")).toString(), S("Nice"));
+        QCOMPARE(d.recordAt(1)->valueForKey(S("horaireLundi_1")).toString(), S("9h"));
+        QCOMPARE(changedRows(d.records()), QList<int>{1});
+        // What was typed is stored, so the form belongs to the card and is no longer edited.
+        QVERIFY(d.formSource() == d.recordAt(1));
+        QVERIFY(!d.isFormEdited());
     }
 
     void activitiesReloadedForEveryBook()
@@ -189,6 +359,12 @@
             // Three spaces are stored as they are, not trimmed to an empty text.
             QCOMPARE(d.recordAt(0)->valueForKey(S("activite")).toString(), S(text));
         }
+        // The whole form goes into the card, not the word alone: a town typed before it is kept.
+        d.form()->userSetValue(S("villeField"), S("Nice"));
+        d.form()->userSetValue(S("activiteField"), S("Shop"));
+        d.endEditingActivite();
+        QCOMPARE(no.count(), 0);
+        QCOMPARE(d.recordAt(0)->valueForKey(S("ville")).toString(), S("Nice"));
         // New and answered No: not added, yet the list is sorted and stored, the card keeps the word.
         tav::UserDefaults::standard().removeObject(S("activite"));
         d.form()->userSetValue(S("activiteField"), S("Air"));
@@ -202,6 +378,13 @@
         QCOMPARE(tav::UserDefaults::standard().stringArrayForKey(S("activite")), QStringList{"Shop"});
         QCOMPARE(d.recordAt(0)->valueForKey(S("activite")).toString(), S("Air"));
         QVERIFY(d.isDocumentEdited());
+        // After Erase the form belongs to no card, so a word ended there reaches none. "Shop" is
+        // in the list and asks nothing more.
+        d.blankFields();
+        d.form()->userSetValue(S("activiteField"), S("Shop"));
+        d.endEditingActivite();
+        QCOMPARE(no.count(), 1);
+        QCOMPARE(d.recordAt(0)->valueForKey(S("activite")).toString(), S("Air"));
     }
 
     void filesOfEveryVersionOpen_data()
@@ -243,6 +426,10 @@
         // form must already show the first card.
         d.windowsDidLoad();
         QCOMPARE(d.form()->text(S("codePostalField")), postalCode);
+        // The form belongs to the card it shows, and showing it is no edit: browsing away from a
+        // card just opened must not rewrite it.
+        QVERIFY(d.formSource() == d.recordAt(0));
+        QVERIFY(!d.isFormEdited());
         // Whatever version was read, saving writes version 3, so opening and saving an old file
         // upgrades it.
         QCOMPARE(tst::storedClassVersion(d.dataOfType(S("Entreprises"), &error), Entreprises::staticClassInfo()), 3);
@@ -300,6 +487,23 @@
         tav::setNowForTesting(kNow.addDays(500));
         QCOMPARE(d.cellColor(0, S("miseAJour")), StyledText::red());
         QCOMPARE(d.cellColor(1, S("miseAJour")), StyledText::black());
+    }
+
+    void resettingTheDate()
+    {
+        tav::Ready<AdressesEts> d;
+        d.setRecords({blankFirm(S("A"))});
+        d.selectRow(0);
+        QCOMPARE(d.cellText(0, S("miseAJour")), S("05/03/2024"));
+        QCOMPARE(d.cellColor(0, S("miseAJour")), StyledText::red());
+        // The clock moves first, so a date taken when the book was made would not pass.
+        tav::setNowForTesting(kNow.addDays(1));
+        d.resetDateToNow();
+        QCOMPARE(d.form()->date(S("miseAJourField")), tav::now());
+        d.updateFirm();
+        QCOMPARE(d.cellText(0, S("miseAJour")), ListDocument::dayText(tav::now()));
+        QCOMPARE(d.cellColor(0, S("miseAJour")), StyledText::black());
+        QCOMPARE(d.cellText(0, S("entreprise")), S("A"));
     }
 
     void ratingCells_data()
@@ -392,6 +596,40 @@
         QVERIFY(text.indexOf(S("Name : A")) < text.indexOf(S("Name : B")));
         QVERIFY(text.contains(S("Updated : 05/03/2024\rFile dir : ")));
         QVERIFY(text.startsWith(S("Firm address book\r------------------------------\rName : A")));
+    }
+
+    void browseButtonsAndPages()
+    {
+        tav::Ready<AdressesEts> d;
+        d.setRecords(threeFirms());
+        // Without a selection there is nowhere to go; the first and last rows have one way each.
+        struct State { int row; bool previous; bool next; };
+        const State states[] = {{-1, false, false}, {0, false, true}, {1, true, true}, {2, true, false}};
+        for (const State& s : states) {
+            d.selectRow(s.row);
+            QCOMPARE(d.previousEnabled(), s.previous);
+            QCOMPARE(d.nextEnabled(), s.next);
+            // Each of the three edit pages has its own pair of buttons.
+            for (int page = 1; page <= 3; ++page) {
+                QCOMPARE(d.form()->isEnabled(S("prevButton_%1").arg(page)), s.previous);
+                QCOMPARE(d.form()->isEnabled(S("nextButton_%1").arg(page)), s.next);
+            }
+        }
+        // Turning the pages keeps the card.
+        d.goFirmView_3();
+        QCOMPARE(d.currentPage(), 3);
+        d.goFirmView_2();
+        QCOMPARE(d.currentPage(), 2);
+        d.goFirmView_1();
+        QCOMPARE(d.currentPage(), 1);
+        QCOMPARE(d.selectedRow(), 2);
+        QCOMPARE(d.form()->text(S("nomField")), S("C"));
+        // The row selector, on the last row: selected, then deselected.
+        d.deselectAll();
+        d.selectLastFirm(2, true);
+        QCOMPARE(d.selectedRow(), 2);
+        d.selectLastFirm(2, false);
+        QCOMPARE(d.selectedRow(), -1);
     }
 
     void toolbars()
@@ -434,6 +672,15 @@
         d.setRecords({firm({})});
         for (const QString& id : withCards + always)
             QVERIFY2(d.validateToolbarItem(id), qPrintable(id));
+        // Run by identifier, an item does the work of its slot; an unknown one is refused.
+        d.form()->userSetValue(S("nomField"), S("B"));
+        QVERIFY(d.triggerToolbarItem(S("addFirm")));
+        QCOMPARE(d.count(), 2);
+        QCOMPARE(d.cellText(1, S("entreprise")), S("B"));
+        QVERIFY(d.triggerToolbarItem(S("blankFields")));
+        QVERIFY(d.form()->text(S("nomField")).isEmpty());
+        QVERIFY(!d.triggerToolbarItem(S("noSuchItem")));
+        QCOMPARE(d.count(), 2);
     }
 
     void countLabel()
@@ -445,6 +692,9 @@
         QCOMPARE(d.countLabelText(), S("One card"));
         d.setRecords({firm({}), firm({}), firm({})});
         QCOMPARE(d.countLabelText(), S("3 cards"));
+        // Adding a card from the form moves the label too.
+        d.addFirm();
+        QCOMPARE(d.countLabelText(), S("4 cards"));
     }
 
     void anyTypeNameAccepted()
